An option and its value must be two separate arguments today. `--frames=60` is refused as an unknown option, although many command-line tools accept that spelling and the usage text never rules it out. Options that take a value should accept it after an equals sign as well, with the same checks and result as the two-argument form. An equals sign with nothing after it should be refused as a missing value. An option that takes no value should say so when given one, as in `--headless=no`. The usage text should mention the new spelling. Existing command lines must keep working.

The parser compares each argument as a whole. `arg` is `argv[i]` unchanged, and every branch tests it for equality with a full option name. An argument such as `--frames=60` therefore equals none of the names, because the equals sign and the number are still part of it. It falls through to the last branch, where the user reads "unknown option --frames=60".

That message is misleading, because the option exists and only the spelling is unsupported. The launcher prints the error followed by the usage text, and the usage text lists `--frames N` without saying that the equals form is not accepted. Someone used to the other convention has to guess what went wrong. The joined spelling is also handy in scripts, because an option and its value then travel as a single argument.

The natural place for the split is the top of the loop, before any comparison. If `arg` becomes only the part before the first equals sign, the branches that test names can stay as they are, and so can the messages that are built from `arg`. The part after the sign is kept beside the name as an optional `attached` value. It has to be optional rather than an empty string, because no equals sign and an equals sign with nothing behind it are different inputs.

Splitting at the first equals sign matters for paths. An option name contains no equals sign, but a folder name may. With `--data-dir=runs/a=b` the name is `--data-dir` and the value is `runs/a=b`, which is what the user means. The two-argument form `--data-dir runs/a=b` is not affected, because there the value is fetched through the `value` lambda and never goes through the split.

The `value` lambda is the one place where an option obtains its text, so it is also where the two spellings should meet. When a value is attached, the lambda hands it out and leaves `i` alone. Otherwise it takes the next argument and moves `i` on, as it does today. Leaving `i` alone is essential: in `--frames=60 --headless`, advancing would swallow `--headless`, and the run would silently open a window.

An alternative is to expand the arguments beforehand, turning `--frames=60` into two entries of a new list and running the present loop over that. It looks simpler, but it loses the fact that the value was attached. After the expansion, `--headless=no` becomes `--headless` followed by `no`, and the error would complain about an unknown option `no`. It would also need to know which arguments are values already, or it would wrongly split `runs/a=b` in the two-argument form. Splitting inside the loop avoids both problems.

Options without a value need a decision too. Once the name is separated, `--headless=no` would match the `--headless` branch and turn headless on, which is the opposite of what was typed. Ignoring the attached text is therefore not acceptable. I also do not want to interpret words such as yes and no, since these options only ever switch something on. Refusing with "--headless takes no value" is clear and leaves nothing to interpret.

That refusal has to hold for `--headless`, `--check-assets`, `--content-report`, `--gather`, `--autoplay`, `--report-memory`, and `--help` with its short form `-h`. Today these are seven separate branches, each of which sets one bool. Repeating the check seven times invites forgetting it in the eighth. A small table, `kFlags`, pairs each name with a pointer to the `Options` member it sets, so a single branch does the lookup, the refusal and the assignment. `-h` simply gets a second entry for `help`.

Moving the flags ahead of the other comparisons does not change which branch an argument reaches. The names are all distinct and compared for equality, so their order has no influence. The options with a value stay in the if chain, because they differ in type, limits and messages, and a table for them would need a handler per entry. That would be a larger rewrite without helping the equals form.

The empty attached value deserves its own rule. In a script, `--data-dir=$DIR` with an unset variable arrives as `--data-dir=`. An empty `dataDir` in `Options` means the platform's persistent data folder, so accepting it would quietly use the player's real data. The lambda therefore reports "--data-dir needs a value", the same text it already uses when no argument follows. A separate empty argument, as in `--data-dir ""`, passes through the lambda today, and I leave that alone so that existing command lines behave as before.

Take `--frames=60` through both versions. Under the present lines `arg` is the entire text `--frames=60`, no comparison succeeds, and the result is nullopt with "unknown option --frames=60". Under the new lines `arg` is `--frames`, the attached value is `60`, `ParseNumber` reads it, and `frames` is 60. With `--frames=abc` the name still matches, the number fails to parse, and the message is "--frames needs a non-negative number", just as for `--frames abc`.

Take `--headless=no` as the second input. At present it ends as "unknown option --headless=no". Afterwards `FindFlag` finds `--headless`, the attached value is present, and the error is "--headless takes no value". Even `--headless=` is refused this way, since the optional holds an empty text rather than nothing. For a name that really is unknown, such as `--bogus=3`, the last branch must print the full argument instead of the shortened `arg`, so the message remains "unknown option --bogus=3".

The descriptions have to follow the behaviour. The comment at the top says that an option takes its value from the argument after it, which would be only half true, and the comment on the lambda needs the attached case. The usage text gains a short remark with `--size=360x640` as its example. I do not repeat both spellings on every option line, because that would make a long help text harder to scan.

A test should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that an option following an attached value is still read. It should cover a value that contains an equals sign in both spellings, and `--seed=-5` next to `--seed -5`. On the failing side it should check the exact errors for `--data-dir=`, `--headless=no` and `--bogus=3`. A plain run through every entry of the flag table, `-h` included, would catch a name paired with the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into nullopt with the reason in error. One pass
- * goes over the arguments from left to right; an option with a value takes the argument after it,
- * and numbers go through ParseNumber. A value is checked where it is read, while a rule that joins
- * several options waits until the pass is over, because they may come in any order. When an option
- * is repeated, the last one wins.
+ * goes over the arguments from left to right. An option with a value takes it from behind an equals
+ * sign in the same argument, or else from the argument after it, and numbers go through
+ * ParseNumber. The options without a value are listed in kFlags. A value is checked where it is
+ * read, while a rule that joins several options waits until the pass is over, because they may come
+ * in any order. When an option is repeated, the last one wins.
  */
 #include "launcher/options.h"
 
@@ -22,6 +23,45 @@
 bool ParseNumber(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option that takes no value, and the member that it sets to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--check-assets", &Options::checkAssets},
+    {"--content-report", &Options::contentReport},
+    {"--gather", &Options::gather},
+    {"--autoplay", &Options::autoplay},
+    {"--report-memory", &Options::reportMemory},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns nullptr for any other name, which may still be an option with a value.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument taken apart into the option's name and the value written behind an equals sign.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // none: no equals sign; empty: nothing behind it
+};
+
+// Splits at the first equals sign, since a name has none but a path may: "--assets=a=b" gives
+// "--assets" and "a=b".
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -52,32 +92,38 @@
          "                      the sections drawn, the win rate and the game time (from\n"
          "                      --start-level on: one band alone)\n"
          "  --gather            with --bench-crowd --headless: also gather what would be drawn\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "  (a value may also stand behind an equals sign, as in --size=360x640)\n";
 }
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like, which lets "--seed -5" through with its
-    // dash. Moving i on keeps the loop from reading the value as an option of its own.
+    const std::string_view text = argv[i];
+    const Argument argument = SplitArgument(text);
+    const std::string_view arg = argument.name;
+    // An attached value comes first and leaves i alone, so the next argument is still read as an
+    // option. It must not be empty: "--data-dir=" is more likely an unset shell variable than a
+    // wish for the default folder.
+    // Without one, takes the next argument whatever it looks like, which lets "--seed -5" through
+    // with its dash. Moving i on keeps the loop from reading the value as an option of its own.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
+      const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= argc;
+      if (missing) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = argument.attached ? *argument.attached : std::string_view(argv[++i]);
       return true;
     };
     std::string_view v;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--check-assets") {
-      o.checkAssets = true;
-    } else if (arg == "--content-report") {
-      o.contentReport = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    if (const Flag* flag = FindFlag(arg)) {
+      // Ignoring the value would let "--headless=no" turn headless on.
+      if (argument.attached) {
+        error = std::string(arg) + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->member) = true;
     } else if (arg == "--frames") {
       if (!value(v)) return std::nullopt;
       // 0 passes here, and each mode decides what it means.
@@ -85,12 +131,6 @@
         error = "--frames needs a non-negative number";
         return std::nullopt;
       }
-    } else if (arg == "--gather") {
-      o.gather = true;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
-    } else if (arg == "--report-memory") {
-      o.reportMemory = true;
     } else if (arg == "--levels" || arg == "--start-level" || arg == "--bench-crowd") {
       // The three options share one 64-bit parse and one lower bound, then part ways by name
       // below.
@@ -151,7 +191,8 @@
       if (!value(v)) return std::nullopt;
       o.dataDir = std::string(v);
     } else {
-      error = "unknown option " + std::string(arg);
+      // The whole argument, with any attached value, so that the user finds it as it was typed.
+      error = "unknown option " + std::string(text);
       return std::nullopt;
     }
   }
